Reading or saving an item through TRepositorioProdVenda changes things the caller still holds. Carregar and Atualizar reposition the query behind the reference that TBProdEd returns, so a caller working on that row finds itself on another item. Inserir writes the default key values into the caller's item before the INSERT runs, so after a failed insert the item keeps a number it never got, and a second attempt reuses it. Loading and updating should leave the TBProdEd row alone, and an item should receive its defaults only when its row was written.

TBProdEd returns a reference to a single TLXQuery that the repository keeps in tbProdEd_. Each call closes that query, binds the document and item number, and opens it again. Carregar and Atualizar obtain their row by calling TBProdEd too, so they close and reopen the very object a caller may be holding. The comment above the function admits this and tells callers to finish with the row before asking for another.

With values: a caller asks for TBProdEd(10, 1) and keeps the reference, then calls Carregar(10, 2) to compare two items. Under the present code the reference now stands on item 2, and a field set through it lands on the wrong row. If the caller had started an edit on item 1, the Close inside the second call takes that edit's dataset away. Nothing in Carregar's signature suggests such an effect, because it returns a value of its own.

Inserir has the same kind of problem with the caller's item. It puts CODPDV, CODMOVPDV, INDICEVENDA and DATAVENDA straight into the item by reference, and only afterwards builds the statement and executes it. When Execute raises, the row does not exist, but the item already carries the values meant for it.

The number is the harmful one. Take document 10 with items 1, 2 and 3, and a new item without INDICEVENDA. Inserir asks ProximoIndiceItem, gets 4 and stores it in the item; then the INSERT fails, say because a text is too long for its column. If another workstation adds its own item in the meantime, that one becomes number 4. The operator corrects the text and saves again, and since 4 is a positive number, it is kept as given.

The result is either a key error or two items with number 4. The key fields in kChaves include CODPRODUTO, so two different products under the same number probably do not collide in the table. After that, a select by CODVENDA and INDICEVENDA finds two rows where the rest of the class expects one. With the defaults kept out of the item until the row is written, the second attempt finds the number still unset, asks again and gets 5.

I treat both as one problem: the repository should change what the caller holds only as the announced result of a successful call. For the row query, Carregar and Atualizar each get a local TLXQuery. The select, the update table and the key fields must stay identical in all three routines, so they move into a helper, AbreLinha, which prepares a query that has no text yet and then closes, binds and opens it. TBProdEd keeps its cached query and passes it to the same helper.

An alternative would be to remember which item tbProdEd_ stood on and reposition it after each Carregar or Atualizar. That would run extra selects and still lose an edit in progress. A second cached query as a member would also work, but it needs a new field in the class declaration, and a local object has a clearer lifetime: it disappears when the routine returns.

The local query has a cost. A kept statement can be executed again while its transaction is open, and a fresh object has to prepare its own. Outside a scope, TLXQuery commits after each post, and a statement does not survive the end of its transaction, so for separate updates there is little to lose. Whether a long run of updates inside one scope would feel it still has to be checked; Inserir, the routine used in loops, keeps its prepared command either way.

For Atualizar there is a second gain. EscreveLinha converts each value to the field's type and can raise halfway through, after Edit has begun. Today that leaves the shared query in the edit state with some columns already filled. With a local query, the half-filled edit belongs to an object that is destroyed as the exception leaves the routine. The message for a missing item and the order of Edit, EscreveLinha and Post stay as they are.

One consequence has to be stated in the comment on TBProdEd. When a caller holds the reference on item 1 and calls Atualizar for that same item, the reference used to show the new values, because the update went through it. From now on it shows what it read when it was opened, and the caller calls TBProdEd again to see the stored row. That is the natural price of leaving the row alone, and a call to TBProdEd always closes and reopens, so it never returns an old result.

For Inserir, I work on a copy named linha. ComValoresPadrao receives the item as const and returns the copy with the four defaults, decided by exactly the same conditions as before: null for the two point-of-sale codes and the date, zero or less for the number. The column list and the SQL text are built from the copy, the parameters are bound from it, and only after Execute returns is it moved into item. An exception anywhere earlier skips that assignment.

Restoring the four columns in a catch block would be the other way, but TProdVenda has no method that removes a column, so an unset one would come back as a column held with a null value. That column would then count in Colunas, although the caller never set it. Copying is simpler and exact, and it is cheap because the values sit in an implicitly shared QVariantMap.

The text of the INSERT must not change, since the command is built again whenever the text differs from CommandText. I therefore keep the markers :P0, :P1 and so on in step with the sorted column names, and split the work into ColunasGravaveis, which selects the columns the table has, and SqlInsercao, which writes the statement for them. The binding loop still relies on parameter i belonging to colunas.at(i). On success the caller sees the same four values in its item as today, which matters because the insert loops and the item editor pass their own item in.

A test should pin down both halves. For the query: hold TBProdEd on one item, call Carregar and then Atualizar on another, and check that the reference still reads the first INDICEVENDA. For the insert: give an item a value the table refuses, expect the exception, and check that Tem reports false for INDICEVENDA, CODPDV, CODMOVPDV and DATAVENDA; then correct the value, insert again, and check that the number equals what ProximoIndiceItem gave just before. An item with an explicit positive number should still be stored under it.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes item rows along two paths. Single rows go through one cached query, TBProdEd,
- * which Carregar and Atualizar reposition on each call, while Inserir keeps its own prepared
- * command and rebuilds it only when the set of columns changes. Changes that touch several tables
+ * Reads and writes item rows without disturbing what the caller holds. TBProdEd is the one query
+ * shared with callers, and only a call to TBProdEd repositions it; Carregar and Atualizar open the
+ * same select on a query of their own. Inserir fills a copy of the item and hands it back once the
+ * row is written; it keeps its prepared command and rebuilds it only when the set of columns
+ * changes. Changes that touch several tables
  * run inside a transaction scope and commit as their last step. PreparaItensNota sets up the
  * joined view that the totals are computed from, separate from the rows that are written.
  */
 #include "documents/repositorioprodvenda.h"
 
 #include <QDate>
+#include <utility>
 
 #include "core/lxquery.h"
 #include "core/rqdados.h"
@@ -22,6 +25,59 @@
 const QString kChaves = QStringLiteral("CODVENDA;CODPDV;CODPRODUTO;INDICEVENDA;CODMOVPDV;DATAVENDA");
 
 using zun::documentos::ValorConsulta;
+
+// Opens one item by document and number, ready to be written back by its key. TBProdEd, Carregar
+// and Atualizar all read their row through this select, each on its own query object.
+void AbreLinha(TLXQuery& q, int codvenda, int indicevenda) {
+  // A new query has no text yet; a reused one keeps its text and parameters.
+  if (q.SQL().isEmpty()) {
+    q.SetSQL(
+        QStringLiteral("select * from PRODVENDA where CODVENDA = :CODIGO and INDICEVENDA = :INDICEVENDA"));
+    q.UpdateTableName = QStringLiteral("PRODVENDA");
+    q.KeyFields = kChaves;
+  }
+  // The query may still be open on the previous item; closing it makes Open run the select again
+  // with the new parameters.
+  q.Close();
+  q.ParamByName(QStringLiteral("CODIGO")).SetAsInteger(codvenda);
+  q.ParamByName(QStringLiteral("INDICEVENDA")).SetAsInteger(indicevenda);
+  q.Open();
+}
+
+// A copy of the item with the missing parts of the key filled in. The item itself is not touched,
+// so a number or date chosen for an INSERT that fails is not kept for the next attempt.
+TProdVenda ComValoresPadrao(TRepositorioProdVenda& repositorio, TRQDados& dados, const TProdVenda& item) {
+  TProdVenda linha = item;
+  if (linha.Valor(QStringLiteral("CODPDV")).isNull()) linha.Definir(QStringLiteral("CODPDV"), -1);
+  if (linha.Valor(QStringLiteral("CODMOVPDV")).isNull()) linha.Definir(QStringLiteral("CODMOVPDV"), -1);
+  // An unset number reads as 0 and is replaced; a positive number is kept as given.
+  if (linha.INDICEVENDA() <= 0)
+    linha.Definir(QStringLiteral("INDICEVENDA"), repositorio.ProximoIndiceItem(linha.CODVENDA()));
+  if (linha.Valor(QStringLiteral("DATAVENDA")).isNull()) {
+    const QVariant data = ValorConsulta(
+        dados, QStringLiteral("select NOTA_EMISSAO_DATA from VENDA where CODVENDA = :c"), {linha.CODVENDA()});
+    linha.Definir(QStringLiteral("DATAVENDA"), data.isNull() ? QVariant(QDate::currentDate()) : data);
+  }
+  return linha;
+}
+
+// The columns of the row that the table has. The others are skipped without an error, so an item
+// may carry extra fields from a joined view. Colunas returns the map's keys sorted, so the same
+// set of columns gives the same list in whatever order they were set.
+QStringList ColunasGravaveis(const TProdVenda& linha, const QSet<QString>& tabela) {
+  QStringList colunas;
+  for (const QString& c : linha.Colunas())
+    if (tabela.contains(c)) colunas << c;
+  return colunas;
+}
+
+// The INSERT of these columns, with the markers :P0, :P1 and so on in step with them.
+QString SqlInsercao(const QStringList& colunas) {
+  QStringList marcas;
+  for (int i = 0; i < colunas.size(); ++i) marcas << QStringLiteral(":P%1").arg(i);
+  return QStringLiteral("insert into PRODVENDA (%1) values (%2)")
+      .arg(colunas.join(QLatin1Char(',')), marcas.join(QLatin1Char(',')));
+}
 }  // namespace
 
 TRepositorioProdVenda::TRepositorioProdVenda(TRQDados& dados) : dados_(dados) {}
@@ -30,27 +86,17 @@
 TRepositorioProdVenda::~TRepositorioProdVenda() = default;
 
 // The query is created on first use and then shared, so the returned reference shows another item
-// after the next call, including one made by Carregar or Atualizar. Finish with the row before
-// asking for another.
+// after the next call of TBProdEd. Carregar and Atualizar do not move it, and it does not follow
+// what they write either: call TBProdEd again to see a row that Atualizar has changed.
 TLXQuery& TRepositorioProdVenda::TBProdEd(int codvenda, int indicevenda) {
-  if (!tbProdEd_) {
-    tbProdEd_ = std::make_unique<TLXQuery>(nullptr, dados_.ZConnection1);
-    tbProdEd_->SetSQL(
-        QStringLiteral("select * from PRODVENDA where CODVENDA = :CODIGO and INDICEVENDA = :INDICEVENDA"));
-    tbProdEd_->UpdateTableName = QStringLiteral("PRODVENDA");
-    tbProdEd_->KeyFields = kChaves;
-  }
-  // The query may still be open on the previous item; closing it makes Open run the select again
-  // with the new parameters.
-  tbProdEd_->Close();
-  tbProdEd_->ParamByName(QStringLiteral("CODIGO")).SetAsInteger(codvenda);
-  tbProdEd_->ParamByName(QStringLiteral("INDICEVENDA")).SetAsInteger(indicevenda);
-  tbProdEd_->Open();
+  if (!tbProdEd_) tbProdEd_ = std::make_unique<TLXQuery>(nullptr, dados_.ZConnection1);
+  AbreLinha(*tbProdEd_, codvenda, indicevenda);
   return *tbProdEd_;
 }
 
 std::optional<TProdVenda> TRepositorioProdVenda::Carregar(int codvenda, int indicevenda) {
-  TLXQuery& q = TBProdEd(codvenda, indicevenda);
+  TLXQuery q(nullptr, dados_.ZConnection1);
+  AbreLinha(q, codvenda, indicevenda);
   if (q.IsEmpty()) return std::nullopt;
   return zun::documentos::LeLinha<TProdVenda>(q);
 }
@@ -76,41 +122,23 @@
       .toInt();
 }
 
-// The defaults are put into the item before the column list is built, so they are part of the
-// INSERT and the caller sees them afterwards.
+// The defaults go into a copy, which supplies the INSERT; the caller's item receives them only
+// after the row is written.
 void TRepositorioProdVenda::Inserir(TProdVenda& item) {
-  if (item.Valor(QStringLiteral("CODPDV")).isNull()) item.Definir(QStringLiteral("CODPDV"), -1);
-  if (item.Valor(QStringLiteral("CODMOVPDV")).isNull()) item.Definir(QStringLiteral("CODMOVPDV"), -1);
-  // An unset number reads as 0 and is replaced; a positive number is kept as given.
-  if (item.INDICEVENDA() <= 0)
-    item.Definir(QStringLiteral("INDICEVENDA"), ProximoIndiceItem(item.CODVENDA()));
-  if (item.Valor(QStringLiteral("DATAVENDA")).isNull()) {
-    const QVariant data = ValorConsulta(
-        dados_, QStringLiteral("select NOTA_EMISSAO_DATA from VENDA where CODVENDA = :c"), {item.CODVENDA()});
-    item.Definir(QStringLiteral("DATAVENDA"), data.isNull() ? QVariant(QDate::currentDate()) : data);
-  }
-  // One INSERT of the columns the item holds that the table has, prepared once for a set of
+  TProdVenda linha = ComValoresPadrao(*this, dados_, item);
+  // One INSERT of the columns the row holds that the table has, prepared once for a set of
   // columns and rebound for the next item while the transaction lasts.
-  QStringList colunas, marcas;
-  // Columns the table lacks are skipped without an error, so an item may carry extra fields from a
-  // joined view. Colunas returns the map's keys sorted, so the same set of columns gives the same
-  // SQL text in whatever order they were set.
-  for (const QString& c : item.Colunas())
-    if (colunasTabela().contains(c)) {
-      colunas << c;
-      // The size is taken before the marker is added, so the markers run :P0, :P1 and so on, in
-      // step with colunas.
-      marcas << QStringLiteral(":P%1").arg(marcas.size());
-    }
-  const QString sql = QStringLiteral("insert into PRODVENDA (%1) values (%2)")
-                          .arg(colunas.join(QLatin1Char(',')), marcas.join(QLatin1Char(',')));
+  const QStringList colunas = ColunasGravaveis(linha, colunasTabela());
+  const QString sql = SqlInsercao(colunas);
   if (!insercao_ || insercao_->CommandText() != sql) {
     insercao_ = std::make_unique<TLXCommand>(nullptr, dados_.ZConnection1);
     insercao_->SetCommandText(sql);
   }
   // Parameter i belongs to colunas.at(i); the two lists must keep the same order.
-  for (int i = 0; i < colunas.size(); ++i) insercao_->Params().Items(i).Value = item.Valor(colunas.at(i));
+  for (int i = 0; i < colunas.size(); ++i) insercao_->Params().Items(i).Value = linha.Valor(colunas.at(i));
   insercao_->Execute();
+  // Execute raises when the statement fails, and the item then stays as the caller passed it.
+  item = std::move(linha);
 }
 
 // An empty set means not read yet. Once filled it is kept for the life of the repository, so a
@@ -131,7 +159,10 @@
 // Document and item number are taken from the item itself, so changing INDICEVENDA in memory
 // addresses another row and does not renumber this one.
 void TRepositorioProdVenda::Atualizar(const TProdVenda& item) {
-  TLXQuery& q = TBProdEd(item.CODVENDA(), item.INDICEVENDA());
+  // A value that does not convert raises in the middle of the edit; the query is local, so the
+  // half-filled row goes away with it.
+  TLXQuery q(nullptr, dados_.ZConnection1);
+  AbreLinha(q, item.CODVENDA(), item.INDICEVENDA());
   if (q.IsEmpty())
     throw zun::data::EDatabaseError(QStringLiteral("Item %1 do documento %2 não encontrado.")
                                         .arg(item.INDICEVENDA())
